When a device is selected on the device map, only its own boxes get a ring. Its links and link labels look like all the others, and nothing marks the devices they lead to. On a crowded map it is hard to see what the selected device is connected to. The selection should also mark the device's links, their labels and the boxes at their other ends, including an access point that is not seen. Online, offline and finding colours must stay readable. With nothing selected, the map must look as it does today.

PaintMapScene receives the MAC of the selected device in selected, but only the node loop uses it. There, isSelected is true when selected is not empty and n.mac equals it, and such a node gets a ring in look.selected with a pen width of 3. The link loop and the label loop take their colours from the edge alone, so they paint the same picture whatever is selected.

That is a real gap, because the links are what this map is for. When an access point has many stations, or when several cells lie side by side, a ring around one box tells the user where the device is but not what it is connected to. The user has to trace a line by eye. The scene already holds the answer, since every MapEdge stores the node indices of both its ends in from and to.

I want the selection to reach three more things: the links of the selected device, their labels, and the boxes at the other ends. I put the matching into one helper, HighlightOf, which walks the edges once and compares the MAC of each end with the selection. Its result holds flags indexed like the scene's edges and nodes, so the three painting loops read one answer instead of each repeating the comparison with its own rules.

The obvious way to mark a link is to draw it in look.selected instead of its own colour. I decide against that, because the colour of a link already carries meaning: a finding outranks the online state, and the online state picks between two more colours. Selecting a device would then hide the very problem the operator selected it to look at. Instead, I draw a wider line in look.selected first and let the normal link go on top of it. The dashes of a flagged or unseen link stay legible too, with the halo showing through their gaps.

The halo is 7 units wide, which leaves more than 2 units on each side of even the thickest link pen of 2.5. That width affects the visibility test. Today, the bounding box of a link is widened by 1 on each side, which is enough to give a vertical or horizontal link a box that is not empty. A halo reaches 3.5 units to each side, so a highlighted link has to be tested with that margin, or its halo would vanish at the border of the painted area.

As an example, take a vertical link at x = 100 and a visible area whose left edge is at x = 103. Under the present test the box of the link runs from 99 to 101, so the link is skipped. That remains correct for a link that is not selected. For a highlighted link the box runs from 96.5 to 103.5, so the link is painted and the outer half unit of the halo appears where it should.

Drawing order matters as well. If the halo of one link were drawn in plain edge order, a later link could cross over it, and a later label could cover a highlighted one. HighlightOf therefore also returns every edge index in drawing order, with the highlighted links last. For three edges of which the one at index 1 belongs to the selected device, both loops run in the order 0, 1, 2 today and would run in the order 0, 2, 1. The plain links keep their order among themselves.

A label has a background fill that hides the link line under it, and with a halo it would interrupt the marking just where the text is. Giving the label of a highlighted link a thin outline in look.selected ties it to its link. The text keeps its present rule, look.finding for a flagged link and look.text otherwise, so nothing about findings is lost there either.

The boxes at the other ends get the same ring shape with a pen of 1.5 instead of 3, so the selected device still stands out from its neighbours. I mark these boxes by node index and not by MAC. A device that is both linked and an access point shows twice, and only the box that the link really touches should be marked. An end that is itself the selected device is not counted as a peer and keeps the thicker ring.

An access point that is not seen needs care, because its mac is empty. With an empty selection, a bare comparison would match it and highlight every link leading to it, so the helper checks that selected is not empty before comparing. With a station selected, on the other hand, its unseen access point should get the thin ring, and the index makes that work without a MAC. The comment in the node loop says that nodes with an empty mac are never marked. That would become false, so it has to say that such a node is never the selected one.

With an empty selection, or with a selected device that has no link, no edge is flagged, the order is the plain 0, 1, 2 sequence, and no node is a peer. The map is then painted as it is today. The signature of PaintMapScene does not change. The dialog also passes the view's selection when it paints the map itself, so that output gains the marking too, which suits a function meant to paint alike on every target. The halo and the rings do not depend on texts, so they also help on a map zoomed far out.

A test should paint a small scene with one access point and two stations into an image. With one station selected, it should find look.selected beside that station's link and not beside the other link, while the middle of the selected link keeps its state colour. Further cases worth pinning down are a selected access point, which marks both links, a station linked to an unseen access point, and an empty selection on that same scene, which must mark nothing.

@@ -4,7 +4,9 @@
  * adds one grid Block for the devices without a link. It then shifts the blocks into rows about as
  * wide as the view and renumbers each block's edge indices into the scene's single node array.
  * PaintMapScene draws in four passes (the others box, the links, the link labels, then the nodes),
- * so device boxes cover link ends; NodeAt and NodesOf search the same node array.
+ * so device boxes cover link ends. Within the link and label passes the links of the selected
+ * device come last, so no other link or label crosses them. NodeAt and NodesOf search the same
+ * node array.
  */
 #include "ui/pages/DeviceMapScene.h"
 
@@ -133,6 +135,43 @@
 void Shift(Block& b, QPointF by) {
     for (MapNode& n : b.nodes) n.rect.translate(by);
     b.box.translate(by);
+}
+
+// The width of the line drawn under a link of the selected device. Wider than the thickest link
+// (2.5), so it shows on both sides of it.
+constexpr double kHaloWidth = 7;
+
+// What the selection marks besides the selected device's own boxes.
+struct Highlight {
+    std::vector<bool> edges;  // the selected device's links, indexed like MapScene::edges
+    std::vector<bool> peers;  // the nodes at their other ends, indexed like MapScene::nodes
+    std::vector<int> order;   // every edge index in drawing order, the highlighted links last
+};
+
+// Finds the links that start or end at a node with the MAC `selected`. An empty selection
+// highlights nothing and leaves the edges in their own order.
+Highlight HighlightOf(const MapScene& scene, const QString& selected) {
+    Highlight h;
+    h.edges.resize(scene.edges.size());
+    h.peers.resize(scene.nodes.size());
+    std::vector<int> last;
+    for (int i = 0; i < int(scene.edges.size()); ++i) {
+        const MapEdge& e = scene.edges[i];
+        // An unseen access point has an empty mac, which an empty selection must not match.
+        const bool from = !selected.isEmpty() && scene.nodes[e.from].mac == selected;
+        const bool to = !selected.isEmpty() && scene.nodes[e.to].mac == selected;
+        if (!from && !to) {
+            h.order.push_back(i);
+            continue;
+        }
+        h.edges[i] = true;
+        // An end that is the selected device itself has its own, thicker ring.
+        if (!from) h.peers[e.from] = true;
+        if (!to) h.peers[e.to] = true;
+        last.push_back(i);
+    }
+    h.order.insert(h.order.end(), last.begin(), last.end());
+    return h;
 }
 
 }  // namespace
@@ -320,13 +359,21 @@
         }
     }
 
+    const Highlight highlight = HighlightOf(scene, selected);
     // Links under the devices.
-    for (const MapEdge& e : scene.edges) {
+    for (int i : highlight.order) {
+        const MapEdge& e = scene.edges[i];
         const QPointF a = scene.nodes[e.from].rect.center();
         const QPointF b = scene.nodes[e.to].rect.center();
-        // The link's bounding box is widened by 1 because a horizontal or vertical link has a
-        // zero-width or zero-height box.
-        if (!visible.intersects(QRectF(a, b).normalized().adjusted(-1, -1, 1, 1))) continue;
+        // The link's bounding box is widened because a horizontal or vertical link has a
+        // zero-width or zero-height box: by 1, or by half the halo when there is one.
+        const double m = highlight.edges[i] ? kHaloWidth / 2 : 1;
+        if (!visible.intersects(QRectF(a, b).normalized().adjusted(-m, -m, m, m))) continue;
+        // The halo lies under the link, which keeps the colour and dashes of its state.
+        if (highlight.edges[i]) {
+            p.setPen(QPen(look.selected, kHaloWidth));
+            p.drawLine(a, b);
+        }
         // A finding outranks the online state; flagged links are thicker and dashed, and links to
         // unseen access points are dashed.
         const QColor c = e.flagged ? look.finding : e.online ? look.online : look.offline;
@@ -338,7 +385,8 @@
     if (texts) {
         p.setFont(small);
         const QFontMetricsF fm(small);
-        for (const MapEdge& e : scene.edges) {
+        for (int i : highlight.order) {
+            const MapEdge& e = scene.edges[i];
             // Labels are elided to a device box's width and placed at the linked device's end
             // (e.to), pointing toward the access point's centre.
             const QString text = fm.elidedText(e.label, Qt::ElideRight, kNodeW);
@@ -346,7 +394,8 @@
             r.moveCenter(LabelCentre(scene.nodes[e.to].rect, scene.nodes[e.from].rect.center(),
                                      r.size()));
             if (!visible.intersects(r)) continue;
-            p.setPen(Qt::NoPen);
+            // The label of a highlighted link is outlined, as the fill interrupts the halo.
+            p.setPen(highlight.edges[i] ? QPen(look.selected, 1.5) : QPen(Qt::NoPen));
             // The background fill hides the link line under the label.
             p.setBrush(look.background);
             p.drawRoundedRect(r, 3, 3);
@@ -355,9 +404,11 @@
         }
     }
 
-    for (const MapNode& n : scene.nodes) {
+    for (size_t i = 0; i < scene.nodes.size(); ++i) {
+        const MapNode& n = scene.nodes[i];
         if (!visible.intersects(n.rect)) continue;
-        // An empty selection marks nothing, and nodes with an empty mac are never marked.
+        // An empty selection marks nothing, and a node with an empty mac is never the selected
+        // one, though it can be at the other end of a highlighted link.
         const bool isSelected = !selected.isEmpty() && n.mac == selected;
         const QColor state = n.seen ? (n.online ? look.online : look.offline) : look.offline;
         QPen pen(state, n.access_point ? 2.5 : 1.5);
@@ -365,8 +416,9 @@
         p.setPen(pen);
         p.setBrush(look.background);
         p.drawRoundedRect(n.rect, 6, 6);
-        if (isSelected) {
-            p.setPen(QPen(look.selected, 3));
+        // The node at the other end of a highlighted link gets a thinner ring.
+        if (isSelected || highlight.peers[i]) {
+            p.setPen(QPen(look.selected, isSelected ? 3 : 1.5));
             p.setBrush(Qt::NoBrush);
             p.drawRoundedRect(n.rect.adjusted(-3, -3, 3, 3), 8, 8);
         }
